The tests for earlier photo scan results only ever store a result under disk number 1, with that disk's own serial. A lookup that ignored the serial, or trusted the recorded disk number, would go unnoticed, and users could be offered photographs from the wrong disk or lose a valid result once the disk is renumbered. Please have the tests establish that a result whose serial differs is not offered even though size and sector 0 match, and that a result recorded under another number is still offered, with the number the disk has now.

The `EarlierResult` fixture writes one result in `SetUp`, and its values are fixed there: `h.disk = 1`, `h.diskSectors = 2048`, and `h.serial = serialOf(1)`. The lookup is meant to accept a disk only when serial, size and sector 0 all agree, and to search the other disks when the recorded number does not lead to the source. With this single stored result, the serial in the file is always the serial of disk 1, and the recorded number is always the right one.

That leaves two faults that the fixture cannot expose. If `findEarlierResult` stopped comparing serials, the stored result would still match disk 1 by size and sector 0, so nothing would look different. If it looked only at the recorded number, it would still answer 1, because 1 is what the header says. Disk 0 does not help with either fault: it has 4096 sectors against the 2048 in the header, so its size alone rules it out.

The variation has to come from the stored result, not from the disk. A test can alter the bytes of `source`, but those bytes give it only content and size. Changing the serial on the disk side would probably need support from the memory disk fixture, which still has to be checked and would widen the work. The header, in contrast, is built right here, and a result with another serial stands for the same situation: the file and the connected disk disagree about which drive this is.

So I move the writing into a fixture method, `writeResult`, which takes the disk number and the serial. `SetUp` calls it with 1 and `serialOf(1)`, and the creation time, the 2048 sectors, the one record and the final count stay as they are. The writer replaces an existing file, so a test can call the method again in the same folder. The method also needs the first 512 bytes of the disk, which today sit in a local vector of `SetUp`, so I keep a copy in a member, `sectorZero`.

For the serial, I take the real 20-character value and change its first character to `X`, or to `Y` if it already is `X`. A serial beginning with `A` is therefore stored beginning with `X`, while the size is still 2048 and sector 0 is still the original. Under the present fixture the stored serial begins with `A` and the result is offered; with the altered one the lookup must return nothing. The test then writes the result once more with the correct serial and expects it to be offered, which shows that the serial alone caused the refusal.

For the number, I use two recorded values, 0 and 5. Number 0 belongs to the other disk, so the lookup has to reject a disk that is present before it moves on. Number 5 has no disk in this fixture, so it has to cope with an absent one. In both cases the expected `found->disk` is 1, the number the source has now. Today the header holds 1, and the same expectation would be met by simply repeating the recorded value.

`writeResult` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because the call comes last and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write could leave an unusable file, and the check that nothing is offered would pass for the wrong reason. The loop over the numbers also gets a `SCOPED_TRACE`, so that a failure says which number was recorded.

The comment near the top of the file describes the lookups as using an unchanged disk, one changed property or an empty folder. It has to mention results recorded under another number or serial as well. The lookup's documented contract already promises both behaviours, so I expect the new cases to hold with the program as it stands.

@@ -23,8 +23,8 @@
 // found in a folder belongs to a connected disk. The guard tests build a small device tree and
 // mount table in a temporary folder, keyed by the real device number of the output folder, and
 // hand their location to the guard through GuardRoots. The earlier-result tests start from a
-// finished result for disk 1, then look it up with the disk unchanged, with one property changed,
-// or from an empty folder.
+// finished result for disk 1, then look it up with the disk unchanged, with one property of the
+// disk changed, with the result recorded under another number or serial, or from an empty folder.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -116,15 +116,21 @@
     // and not simply taken the first.
     disks.add(0, std::vector<std::uint8_t>(4096 * 512, 0));
     source = disks.add(1, bytes);
+    sectorZero.assign(bytes.begin(), bytes.begin() + 512);
+    // The serial comes from the provider's own answer, so the stored value and the later lookup
+    // agree.
+    writeResult(1, serialOf(1));
+  }
+  // Writes a finished result with the size and sector 0 of disk 1, recorded under the given number
+  // and serial. A result already in the folder is replaced.
+  void writeResult(disk::DiskNumber number, const std::string& serial) {
     photo::PhotoResultHeader h;
-    h.disk = 1;
+    h.disk = number;
     h.createdText = "2024.01.02  03:04 ";
     h.diskSectors = 2048;
-    // The serial comes from the provider's own answer, so the stored value and the later lookup
-    // agree.
-    h.serial = serialOf(1);
+    h.serial = serial;
     auto w = photo::PhotoResultWriter::create(photo::resultPathIn(dir.path()), h,
-                                              disk::ByteSpan(bytes.data(), 512));
+                                              disk::ByteSpan(sectorZero.data(), sectorZero.size()));
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w->append({100, 10}).ok());
     ASSERT_TRUE(w->finish(1, 10).ok());
@@ -140,6 +146,8 @@
   testing::MemoryDiskProvider disks;
   // Shared with the provider, so a test can alter the disk after the result was written.
   std::shared_ptr<testing::MemoryDisk> source;
+  // Sector 0 of disk 1 as SetUp made it, for every result written.
+  std::vector<std::uint8_t> sectorZero;
 };
 
 TEST_F(EarlierResult, OfferedForTheSameDisk) {
@@ -165,6 +173,28 @@
   EXPECT_FALSE(photo::findEarlierResult(dir.path(), disks).has_value());
 }
 
+TEST_F(EarlierResult, NotOfferedWhenTheSerialDiffers) {
+  // One other character is enough. Size and sector 0 still match disk 1.
+  std::string serial = serialOf(1);
+  serial[0] = serial[0] == 'X' ? 'Y' : 'X';
+  ASSERT_NO_FATAL_FAILURE(writeResult(1, serial));
+  EXPECT_FALSE(photo::findEarlierResult(dir.path(), disks).has_value());
+  // With the disk's own serial the same result is offered, so the serial caused the refusal.
+  ASSERT_NO_FATAL_FAILURE(writeResult(1, serialOf(1)));
+  EXPECT_TRUE(photo::findEarlierResult(dir.path(), disks).has_value());
+}
+
+TEST_F(EarlierResult, OfferedAtTheNumberTheDiskHasNow) {
+  // Number 0 is another disk and number 5 has none; the source is at number 1 in both cases.
+  for (const disk::DiskNumber recorded : {0, 5}) {
+    SCOPED_TRACE(recorded);
+    ASSERT_NO_FATAL_FAILURE(writeResult(recorded, serialOf(1)));
+    const auto found = photo::findEarlierResult(dir.path(), disks);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->disk, 1);
+  }
+}
+
 TEST_F(EarlierResult, NotOfferedWithoutAFile) {
   testing::TempDir empty;
   EXPECT_FALSE(photo::findEarlierResult(empty.path(), disks).has_value());
